On the colouring page, a change to an attribute is hard to take back. Once a background has been picked, the palette offers only another colour, so the attribute cannot return to showing the editor's own background. Its starting colours and style are not shown either, so a user who experiments has to remember them.

Right-clicking the attribute controls should let the user restore the selected attribute's default colours and style, and, on the background button, drop its own background. A choice that would change nothing should be greyed out. Other attributes must stay untouched.

The page lets a user change an attribute in two ways. A colour picked in the palette is written into `Przod` or `Tlo` of a copy of the attribute, and the four style boxes rebuild `Wyglad`. Both hand the copy to `kolory.ustaw`, so the change takes effect at once. As far as I know the program, Cancel does not undo anything on this page, so a wrong click here lasts longer than a user might expect.

The gap is clearest for the background. An invalid `Tlo` means that the attribute has no background of its own and the editor's background is used. `zmienKolorAtrybutu` returns early when the palette answers with an empty string, and otherwise stores `QColor(kolor)`. No answer of the palette therefore means "no colour", and an attribute that has once received a background cannot lose it again from this page.

Take an attribute whose `Tlo` is invalid, in an editor with a white background. The user picks `#FFFF00`, regrets it and picks `#FFFFFF`. Under the present code `Tlo` is then a valid white, which looks right only while the editor stays white. If the editor's background later becomes dark, that attribute keeps white boxes behind its text. With the new command `Tlo` becomes `QColor()` again, and the attribute follows the editor's background.

The second gap is the starting state. Suppose an attribute starts with `Wyglad` equal to `Pogrubiony`, which is 1, and the user also checks italic and underline. `CheckBox40Click` stores 1 | 2 | 4, which is 7, and nothing in these handlers remembers the 1. Restoring the defaults puts `Wyglad` back to 1 together with both starting colours, whatever they were.

The defaults are already available: `DomyslneAtrybuty` returns a highlighter's attributes with their default colours, and it covers the batch highlighter too. I look the entry up by `Nazwa`, because the page already identifies the selected attribute by the text of `ComboBox14`. The list is returned by value, so `domyslnyAtrybut` hands back a copy in a `std::optional` and never a pointer into a list that is about to be destroyed.

`ZestawKolorow` also has `przywrocDomyslne`, but it takes no highlighter and no attribute, so it resets the whole set. Using it here would discard every other colour the user has chosen in order to repair one. A reset limited to the selected attribute matches what the controls on this page edit, and it goes through the same `ustaw` call as the other changes.

For the way in, I choose a context menu on the existing controls. A new button would need a place in the page layout and probably a member in the class, while a `QAction` owned by the dialog needs neither. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions. One shared action can serve `ComboBox14`, both colour buttons and the four style boxes, and the editor-background action belongs to `SpeedButton18` alone.

Overloading the palette's empty answer to mean "no background" would be shorter, but it would be wrong. An empty answer is what a user gets by closing the palette without choosing, and that has to leave the colour alone. I keep that rule and extend the comment beside it, so that the next reader knows where a colour can be taken away.

The menu should also tell the user whether there is anything to do. The default command is enabled only when the stored attribute differs from its default, and the background command only when `Tlo` is valid. This has a useful side effect: a white background of the attribute's own and the editor's white probably look the same on the button, but the enabled command tells them apart.

That state has to follow each place where the page changes or selects an attribute. `ComboBox14Change` updates it before its early return, so a missing attribute disables both commands instead of leaving the previous state behind. `CheckBox40Click` and `zmienKolorAtrybutu` update it after `ustaw`, passing `&zmieniony`. I prefer that to the pointer `a`, since the copy holds exactly what has just been stored and does not depend on how the set treats its list.

Both command handlers look the attribute up when they are triggered, instead of capturing it when the menu opens. A context menu runs the event loop, just as the palette does, so the selection could in principle have changed meanwhile. After storing, they call `ComboBox14Change`, which shows both colours, sets the four boxes and refreshes the commands. Setting the boxes from code does not run `CheckBox40Click`, because that slot is connected to `clicked`.

The two commands can follow each other. If an attribute's default has a background of its own, choosing the editor's background moves it away from the default, so the default command becomes available and can bring that background back. If the default `Tlo` is invalid, restoring it also disables the background command. When no highlighter is chosen, the controls are disabled by `wlaczAtrybuty(false)` and both actions start disabled as well.

Nothing changes in what the settings store. The registry code already has `BrakKoloru` for the editor's own background, so an invalid `Tlo` can be saved like any other value at the next save. The cost is one call to `DomyslneAtrybuty` for each selection or change of an attribute, and two when the defaults are restored. It probably builds a lexer each time, but it happens at the pace of a user's clicks, so I see no reason to keep the result.

A test can find the actions by their object names among the dialog's children. It should give an attribute a yellow background, trigger the background command, and check that `Tlo` is invalid while `Przod` and `Wyglad` are unchanged. A second case should change a colour and the style, restore the defaults, and compare the attribute with its entry in `DomyslneAtrybuty`, with a neighbouring attribute left as it was. The enabled states before and after each step, and with no highlighter chosen, are worth pinning too.

@@ -1,6 +1,8 @@
 // The colouring page of the settings dialog: the editor font, and the colours and styles of
 // each highlighter shown on its sample in DemoEdit. Every change reaches the window's colours
 // at once, so every open editor of that kind follows; the settings keep them at the next save.
+// The context menu of the attribute controls puts the attribute's defaults back, and on the
+// background button it also gives up the attribute's own background.
 #include "platform/editor/synedit.h"
 #include "platform/system/program_folder.h"
 #include "shell/documents/tedytor.h"
@@ -15,16 +17,54 @@
 #include "shell/settings_dialog/settings_dialog_host.h"
 #include "shell/settings_dialog/tmustawienia.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+
 namespace shell {
 
 using highlighting::AtrybutKoloru;
 using highlighting::Kolorowanie;
+
+namespace {
+
+// The object names of the context menu's commands, by which they are found among the dialog's
+// children.
+constexpr const char *kPolecenieDomyslne = "AtrybutDomyslny";
+constexpr const char *kPolecenieTloEdytora = "AtrybutTloEdytora";
+
+// The attribute of that name with its default colours and style; nothing when the highlighter
+// has none of that name.
+std::optional<AtrybutKoloru> domyslnyAtrybut(Kolorowanie rodzaj, const QString &nazwa)
+{
+    const QList<AtrybutKoloru> domyslne = highlighting::DomyslneAtrybuty(rodzaj);
+    for (const AtrybutKoloru &a : domyslne) {
+        if (a.Nazwa == nazwa)
+            return a;
+    }
+    return std::nullopt;
+}
+
+// Enables each command only where it would change the attribute: the defaults when it differs
+// from them, the editor's background when it has one of its own. Without an attribute (nullptr)
+// both are disabled.
+void wlaczPolecenia(const QObject &okno, Kolorowanie rodzaj, const AtrybutKoloru *a)
+{
+    const auto wlacz = [&okno](const char *nazwa, bool wlaczone) {
+        if (QAction *polecenie = okno.findChild<QAction *>(QLatin1String(nazwa)))
+            polecenie->setEnabled(wlaczone);
+    };
+    const std::optional<AtrybutKoloru> domyslny = a ? domyslnyAtrybut(rodzaj, a->Nazwa) : std::nullopt;
+    wlacz(kPolecenieDomyslne, domyslny && *domyslny != *a);
+    wlacz(kPolecenieTloEdytora, a && a->Tlo.isValid());
+}
+
+}  // namespace
 
 // The font list and the size list share one slot, since a font is built from both at once. The
 // attribute controls start disabled and stay so until ComboBox13 names a highlighter.
@@ -38,6 +78,41 @@
         connect(pole, &QCheckBox::clicked, this, &TMUstawienia::CheckBox40Click);
     connect(SpeedButton17, &QPushButton::clicked, this, &TMUstawienia::SpeedButton17Click);
     connect(SpeedButton18, &QPushButton::clicked, this, &TMUstawienia::SpeedButton18Click);
+
+    // The context menu of the attribute controls. Its commands start disabled, as no attribute is
+    // chosen yet, and look the attribute up when triggered, since the menu runs the event loop.
+    const auto dodajPolecenie = [this](const char *nazwa, const QString &tekst) {
+        auto *polecenie = new QAction(tekst, this);
+        polecenie->setObjectName(QLatin1String(nazwa));
+        polecenie->setEnabled(false);
+        return polecenie;
+    };
+    QAction *domyslne = dodajPolecenie(kPolecenieDomyslne, QStringLiteral("Przywróć domyślne"));
+    QAction *tloEdytora = dodajPolecenie(kPolecenieTloEdytora, QStringLiteral("Tło edytora"));
+    for (QWidget *k : std::initializer_list<QWidget *>{ComboBox14, SpeedButton17, SpeedButton18, CheckBox40,
+                                                       CheckBox41, CheckBox46, CheckBox47}) {
+        k->setContextMenuPolicy(Qt::ActionsContextMenu);
+        k->addAction(domyslne);
+    }
+    SpeedButton18->addAction(tloEdytora);
+    connect(domyslne, &QAction::triggered, this, [this] {
+        const std::optional<AtrybutKoloru> domyslny = domyslnyAtrybut(m_kolorowanie, ComboBox14->currentText());
+        if (!domyslny)
+            return;
+        m_host.koloryKolorowania().ustaw(m_kolorowanie, *domyslny);
+        ComboBox14Change();
+    });
+    connect(tloEdytora, &QAction::triggered, this, [this] {
+        highlighting::ZestawKolorow &zestaw = m_host.koloryKolorowania();
+        const AtrybutKoloru *a = zestaw.atrybut(m_kolorowanie, ComboBox14->currentText());
+        if (!a)
+            return;
+        AtrybutKoloru bezTla = *a;
+        bezTla.Tlo = QColor();  // invalid: the editor's own background
+        zestaw.ustaw(m_kolorowanie, bezTla);
+        ComboBox14Change();
+    });
+
     wlaczAtrybuty(false);
 }
 
@@ -123,8 +198,9 @@
 void TMUstawienia::ComboBox14Change()
 {
     // The attribute is found by its displayed name within the current highlighter; with no match
-    // the buttons and boxes keep what they show.
+    // the buttons and boxes keep what they show, and the context menu's commands are disabled.
     const AtrybutKoloru *a = m_host.koloryKolorowania().atrybut(m_kolorowanie, ComboBox14->currentText());
+    wlaczPolecenia(*this, m_kolorowanie, a);
     if (!a)
         return;
     pokazKolorAtrybutu(SpeedButton17, a->Przod);
@@ -153,6 +229,7 @@
                        | (CheckBox41->isChecked() ? highlighting::Podkreslony : 0)
                        | (CheckBox47->isChecked() ? highlighting::Przekreslony : 0);
     kolory.ustaw(m_kolorowanie, zmieniony);
+    wlaczPolecenia(*this, m_kolorowanie, &zmieniony);
 }
 
 // Changes the background colour when tlo is true, otherwise the foreground. The first lookup only
@@ -166,13 +243,14 @@
     // The palette runs the event loop: the attribute is looked up again after it.
     const AtrybutKoloru *a = kolory.atrybut(m_kolorowanie, ComboBox14->currentText());
     // The attribute changed is the one selected once the palette has closed. An empty answer
-    // leaves the colour as it was.
+    // leaves the colour as it was; a background is taken away by the context menu instead.
     if (kolor.isEmpty() || !a)
         return;
     AtrybutKoloru zmieniony = *a;
     (tlo ? zmieniony.Tlo : zmieniony.Przod) = QColor(kolor);
     kolory.ustaw(m_kolorowanie, zmieniony);
     pokazKolorAtrybutu(tlo ? SpeedButton18 : SpeedButton17, QColor(kolor));
+    wlaczPolecenia(*this, m_kolorowanie, &zmieniony);
 }
 
 void TMUstawienia::SpeedButton17Click() { zmienKolorAtrybutu(false); }
